The wildcard search test opens and closes searches by hand to check a file's and a directory's details, repeating steps that its own search helper already does. Have that sequence written once, with the size, attribute and write-time checks kept, so the test is shorter and easier to extend.

The `find` lambda already runs a complete search: it calls `FindFirstFileA`, loops over `FindNextFileA`, expects `ERROR_NO_MORE_FILES` and closes the handle. It returns only the names, though, so the `WIN32_FIND_DATAA` it filled is lost. That is why the checks on size, attributes and write time open their own searches for `c.jpg` and `su?`, each with its own handle, its own `ASSERT_NE` and its own `FindClose`.

I want `find` to hand back the first entry's data when the caller asks for it, through an optional pointer that defaults to null. Calls that pass only a pattern then stay as they are. Returning a vector of whole `WIN32_FIND_DATAA` records would also work, but the name comparisons would then need a second helper to extract `cFileName`, which is more code than the duplication it removes.

The copy has to happen before the loop, because `FindNextFileA` is given the same `data` variable and may overwrite it. If the search does not open, `find` returns an empty list and leaves the caller's record untouched. The caller must therefore stop before reading an uninitialised record, so the comparison of the names has to be an `ASSERT_EQ`. The last error is `ERROR_NO_MORE_FILES` after such a search, but the failure checks that follow begin with `SetLastError(0)`, so they are not affected.

With `c.jpg`, the present lines accept any first entry that has 5 bytes, the archive attribute and a recent time, and they never look at its name or at whether a second entry follows. The new lines require the result to be exactly `c.jpg` and then make the same three checks on its data. With `su?`, the present lines check only that the first match is a directory, while the new ones also require the single name `sub`. No check is lost, since `find` itself still expects `FindClose` to succeed.

@@ -304,11 +304,15 @@
   for (const char* name : {"a.txt", "B.Txt", "c.jpg", "long.txt", "noext", "\xE5\x90\xA7.txt"}) Put(name, "12345");
   fs::create_directory(Native("sub"));
 
-  const auto find = [this](const std::string& pattern) {
+  // Runs a whole search and returns the names in order. The data of the first entry goes to
+  // *first when the caller asks for it; without a match *first is left alone.
+  const auto find = [this](const std::string& pattern, WIN32_FIND_DATAA* first = nullptr) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
     const HANDLE search = FindFirstFileA(Name(pattern).c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) return names;
+    // Copied before the loop, which reuses data for the later entries.
+    if (first != nullptr) *first = data;
     do names.emplace_back(data.cFileName); while (FindNextFileA(search, &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(search));
@@ -329,17 +333,13 @@
   EXPECT_EQ(find("l*g*.t?t"), (Names{"long.txt"}));
 
   WIN32_FIND_DATAA data;
-  const HANDLE search = FindFirstFileA(Name("c.jpg").c_str(), &data);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(find("c.jpg", &data), (Names{"c.jpg"}));
   // The size is the five bytes written.
   EXPECT_EQ(data.nFileSizeLow, 5u);
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_GT(data.ftLastWriteTime.dwHighDateTime, 0x01D00000u);  // after 2014 in 100 ns since 1601
-  EXPECT_TRUE(FindClose(search));
-  const HANDLE directory = FindFirstFileA(Name("su?").c_str(), &data);
-  ASSERT_NE(directory, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(find("su?", &data), (Names{"sub"}));
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_TRUE(FindClose(directory));
 
   SetLastError(0);
   // No match in an existing directory gives ERROR_FILE_NOT_FOUND, while a missing directory gives
